Reading the archive treats each line as one record, although in ADIF a record ends at its `<EOR>` tag. If an editor puts two records on one line, they are silently run together into one. If it spreads a record over several lines, the whole archive is refused and set aside.

Let the reader go by `<EOR>`: several records on a line are each kept, and a record may continue on further lines that begin with a tag. A file with an unfinished record, including fields left over after an `<EOR>`, must be refused with the existing message.

The reading loop takes the file line by line. A line that `asWritten()` recognises is indexed where it lies. For any other line the loop makes a fresh `RecordBuilder`, feeds it all the fields of that line, calls `finish()` once and hands the result to `addBuilt()` once. So the unit of reading is the line, and `<EOR>` serves only as a check that the tag was seen somewhere in it.

That goes wrong in two opposite ways. With two records on a line, the builder sees both sets of fields and two end tags, yet only one record comes out. With a record over two lines, the first line has no `<EOR>`, so `sawEor()` is false and the function returns with the message about a record without a call sign, date or end. The first case is the worse one, because the file still counts as read and nobody is told that a confirmation has gone. The second costs the user the whole archive, since an import sets an unusable file aside and begins again.

Take the line `<CALL:5>K1ABC<QSO_DATE:8>20130303<TIME_ON:4>0905<EOR><CALL:5>W1XYZ<QSO_DATE:8>20130304<TIME_ON:4>1010<EOR>`. At present it leads to a single `addBuilt()`, and the record it stores probably holds both CALL fields one after the other. With the new lines, the first `<EOR>` finishes and stores K1ABC and restarts the builder, and the second does the same for W1XYZ, so the archive holds two records.

Now take `<CALL:5>K1ABC<QSO_DATE:8>20130303` on one line and `<TIME_ON:4>0905<EOR>` on the next. At present the first line alone makes the reader give up. With the new lines it leaves `open` true, the second line adds the time and the end, and one record for 09:05 is stored.

The builder therefore has to outlive the line. I create it once before the loop and give it `restart()`, which clears everything it has gathered, including the output buffer. Finishing moves into the field callback, because that is where the order of the tags is known. `addBuilt()` receives the finished bytes before `restart()` clears the buffer, and it has to have copied them by the time it returns, as the present code already requires when the next line's builder reuses the same scratch buffer.

An alternative is to cut the body at each `<EOR>` before any parsing and drop the line loop. I prefer to keep the loop, because the records this program writes stand one to a line and `asWritten()` with `tags` depends on that. Those lines keep their direct path, with one extra test of `open`. Only lines that already needed rebuilding go through the new logic.

Joining lines must not hide damage, and this is the main risk. If a record lost its end and a whole record follows, simply carrying on would blend the two. So when `asWritten()` accepts a line while `open` is true, the loop stops, and the check after it reports the file as unusable. For a following record in some other form, a CALL tag on a continuation line is refused when the open record already has a call sign, which `hasCall()` tells. That test applies only to continued records, so a lone line that repeats CALL is treated as it is now.

Wrapped values need care as well. The field reader ends a value with its line, so if a comment were broken in the middle, the rest of its text would be dropped without notice. I therefore require any line that continues a record, or leaves one open, to begin with `<` once blanks are trimmed. A comment whose second half starts the next line with plain text is refused, as today, and the file on disk keeps the full text. Blank lines inside an open record are skipped, because the blank check comes first.

A few oddities on a single line should keep their present outcome. A line without any tag ends nothing and opens nothing, so it is refused. A lone `<EOR>` goes to `finish()`, which fails without a call sign. A second `<EOR>` straight after a completed record is ignored, since `ended` is already true and nothing is open. Plain text after the final `<EOR>` does no harm either, because it produces no field.

One outcome does change towards refusal. Fields that follow an `<EOR>` on the same line are now the start of another record, whereas today they are fed into the one before. If their own end never comes, `open` is still true after the loop and the file is unusable. I think that is right: the leftover may be a truncated confirmation, and attaching its fields to another contact would falsify that contact.

The message stays word for word, but it moves behind the loop, where one check covers `broken` and `open`. It has to stand before the header and program checks, because today a bad record is reported before either of those is reached. An empty file never opens a record, so it still gets its own text. The comments over the builder and the reader also need rewording, since both describe a record as belonging to a line.

Tests should pin down the two examples above, with the record count and the call signs in order. They should also cover a record that starts after an `<EOR>` and ends on the next line. On the refusing side I would check a missing end followed by a line in the program's own form, the same followed by a line with lower-case names, a missing end at the end of the file, and a comment broken in mid-text. Each of those should give `Unusable` with the existing message. A file in the program's own form should read back to the same records.

@@ -195,9 +195,10 @@
     out.append(value);
 }
 
-// Builds a record from the fields of a line: those the log gave (names in capitals, empty
-// values left out, our two fields taken out), then ours. False without a call sign or a
-// readable QSO time. `given`: the bytes of the first part.
+// Builds a record from its fields: those the log gave (names in capitals, empty values left
+// out, our two fields taken out), then ours. finish() is false without a call sign or a
+// readable QSO time; `given`: the bytes of the first part. restart() makes it ready for the
+// next record, so that one builder can serve a whole file.
 class RecordBuilder
 {
 public:
@@ -247,6 +248,18 @@
         return true;
     }
     bool sawEor() const { return m_eor; }
+    bool hasCall() const { return !m_call.isEmpty(); }
+
+    void restart()
+    {
+        m_out.clear();
+        m_call.clear();
+        m_rdate.clear();
+        m_rdateSet = false;
+        m_eor = false;
+        m_date.reset();
+        m_time.reset();
+    }
 
 private:
     QByteArray dayText() const
@@ -587,7 +600,10 @@
 // Reading: the text rules of the inbox log (a UTF-8 or UTF-16 byte-order mark, lines ended by
 // CR LF, CR or LF, a NUL ends the text), the fields read by the import's own reader without its
 // 255-character window (a comment in Cyrillic letters is longer in bytes). A record line that
-// this program wrote is kept as it lies in the file; any other is written out anew.
+// this program wrote is kept as it lies in the file; any other record is written out anew.
+// Those others end at their "<EOR>", not with the line (an editor may have laid them out
+// differently): a line may hold several, and one may go on over further lines, each beginning
+// with a tag. A record without its end makes the file unusable.
 struct ArchiveReader
 {
     static ArchiveFile read(QByteArray body)
@@ -614,6 +630,9 @@
         a.m_slots.assign(std::max<size_t>(64, std::bit_ceil(size_t(n / 160 + 16) * 2)), -1);
         qsizetype at = 0;
         bool header = true, ours = false;
+        RecordBuilder b(a.m_scratch, today);
+        bool open = false;    // a record has begun and its "<EOR>" has not come yet
+        bool broken = false;  // a record that cannot be read
         while (at < n) {
             int tags = 0;
             const qsizetype end = lineEnd(p, at, n, tags);
@@ -631,11 +650,14 @@
                 }, 0);
                 continue;
             }
-            if (trimmed(line).isEmpty())
+            const QByteArrayView text = trimmed(line);
+            if (text.isEmpty())
                 continue;
             quint32 given = 0;
             Key key;
             if (asWritten(line, tags, given, key)) {
+                if (open)
+                    break;  // a whole record: the one before it has lost its end
                 const ConfirmationArchive::Rec r{0, quint32(line.data() - p), quint32(line.size()), given,
                                                  hashOf(key)};
                 const int same = a.lookup(line, r.hash);
@@ -650,13 +672,40 @@
                 }
                 continue;
             }
-            RecordBuilder b(a.m_scratch, today);
-            forEachAdifField(line, [&b](QByteArrayView name, QByteArrayView value) { b.field(name, value); }, 0);
-            if (!b.finish(given) || !b.sawEor()) {
-                f.why = QStringLiteral("запись без позывного, даты или конца записи");
-                return f;
-            }
-            a.addBuilt(a.m_scratch, given);
+            const bool continued = open;
+            bool ended = false;  // an "<EOR>" has come on this line
+            forEachAdifField(line, [&](QByteArrayView name, QByteArrayView value) {
+                if (broken)
+                    return;
+                // A second call sign on a later line: the record before it has lost its end.
+                if (continued && !ended && b.hasCall() && name.compare("CALL", Qt::CaseInsensitive) == 0) {
+                    broken = true;
+                    return;
+                }
+                b.field(name, value);
+                if (!b.sawEor()) {
+                    open = true;
+                    return;
+                }
+                if (open || !ended) {  // an "<EOR>" repeated after a record says nothing
+                    broken = !b.finish(given);
+                    if (!broken)
+                        a.addBuilt(a.m_scratch, given);
+                }
+                b.restart();
+                open = false;
+                ended = true;
+            }, 0);
+            // No tag at all, or a record over several lines with text where a tag should be (a
+            // value broken in two, whose second part would be lost).
+            if ((!open && !ended) || ((continued || open) && text.front() != '<'))
+                broken = true;
+            if (broken)
+                break;
+        }
+        if (broken || open) {
+            f.why = QStringLiteral("запись без позывного, даты или конца записи");
+            return f;
         }
         if (header) {
             f.why = n == 0 ? QStringLiteral("файл пуст") : QStringLiteral("нет заголовка ADIF");
